Changing the paper, setting margins and accepting Page Setup each spell out the same steps: start the page setup command, re-arrange the objects or recalculate the view, and mark the document modified. Two of them also repeat how the page size is stored, and the rule that fits margins to the printer's minimum sits in the middle of the paper change. A later correction can easily reach one of them and miss the others. Each of these rules should be stated once in the page settings code, with the results, undo behaviour and messages staying as they are today.

Three operations here end in a page setup command: SetPaperSize, SetMargins and ShowPageOptions. Each one calls m_pWnd->RunCommand with a new CPageSetupCommand and a lambda that writes the new values. Each lambda ends with the same choice between ArrangeObjects and RecalcView, and each call is followed by SetModifiedFlag(true). I count three copies of one protocol, and nothing but careful reading keeps them equal.

The copies matter because every step is one that a user notices when it is missing. Without the CPageSetupCommand the change cannot be undone. Without the arrange branch the pictures keep the positions of the old page while auto-arrange is on. Without the modified flag the document may close without offering to save. A fourth page operation would today start as another copy, and any of these steps could be lost on the way.

There is a second layer of repetition inside the lambdas. SetPaperSize and ShowPageOptions both write m_fPageWidth, m_fPageHeight, m_nPaperWidth and m_nPaperHeight, with the last two truncated by int(). SetMargins and ShowPageOptions both write m_margins and then the same value to m_rulerMarkers. These are small pairings, but they are rules about which fields belong together, and at the moment they exist only as adjacent assignments.

The third piece is the margin rule in the paper change. It asks AllEqualPrinter whether the margins sit at the old minimum, calls RefreshPrintableMargins, scales the result to page units, and then either adopts the minimum or raises the sides that are too small. The order is essential, because asking after the refresh would compare against the new minimum. That logic takes more lines than the rest of the paper branch, so the main sequence of SetPaperSize is hard to follow.

I therefore want four free functions beside AllEqualPrinter: SetPageSize, SetLayoutMargins, FitMarginsToPrinter and RunPageSetup. The last one owns the command, the arrange or recalculate step and the modified flag, and takes the actual change as a std::function. The operations then state only what differs between them. They still compute and check their values first, and they still return before anything is written when PageFits refuses.

Free functions suit this better than private members of CPageSettings. None of the four needs the dialog parent; they need the document, and RunPageSetup also needs the window. Private members would have to be declared in the class header, which would expose an internal arrangement for no benefit to callers. The helpers the code already uses for this kind of work, such as Scaled and AllEqualPrinter, are plain functions too, so the new ones follow an existing habit.

I also considered one function taking every new value: size, margins, header and footer distances, printer. That would force SetMargins to pass a page size it does not change, and SetPaperSize to pass header distances it knows nothing about. The operations differ in what they write and agree on what surrounds the writing, so a callback matches the real boundary. Moving the arrangement into CPageSetupCommand itself would alter a class with its own contract, which goes further than this problem requires.

The sequence inside RunPageSetup must match the present one exactly. CLayoutCommand::ObjectOrder is evaluated as an argument, before RunCommand is entered and so before the callback touches the document. Inside the command the callback runs first, and only then is IsAutoArrange asked, so the arrangement sees the new page. The modified flag is set after RunCommand returns. The callback is held by reference, which is safe because RunCommand is documented as letting the change happen before it hands the command to the history, and the existing lambdas already capture locals by reference.

For a concrete margin case, take SetMargins with 60, 10, 60 and 10 mm on a page where they fit. Multiplied by kPageUnitsPerMm these are about 236.22 and 39.37 page units. Under the present lines m_margins and m_rulerMarkers both receive those four numbers, the objects are arranged or the view recalculated, and the flag is set. With SetLayoutMargins inside RunPageSetup the same two fields receive the same values, followed by the same steps, and the function still returns true.

For the paper change, suppose every margin is about 39.37 units, the old minimum is different, and the new paper has a minimum of 12.7 mm on the left and 6.35 mm elsewhere. Scaled, these minimums are about 50 and 25 units. The present code raises the left margin to about 50 and keeps the other three at 39.37. FitMarginsToPrinter takes std::max per side and gives the same result. If all four had been at the old minimum, both versions would adopt 50 and 25, even where that is smaller.

One detail in FitMarginsToPrinter deserves attention. It reads the current margins through a reference to doc.m_margins and passes a new value to SetLayoutMargins, which overwrites that same member. The four maxima are evaluated into a temporary CMarginsF before the call, so no side is computed from a partly updated object. RefreshPrintableMargins may fail and keep the old values; the result then comes from the stored minimum, as it does now.

Not every assignment should go through the helpers. When the page is turned, m_doc.m_margins is assigned on its own, and I leave that alone, because the ruler markers are probably turned in their own right and need not equal the margins. ShowPageOptions does not get FitMarginsToPrinter either. It stores the margins accepted in the dialog and updates m_printableMargins separately, so applying the paper rule there could replace a value the user has just chosen.

The order around the helpers has to be kept as well. In the paper branch m_nPaperId is written before the margin rule runs, and in Page Setup the paper list and m_paperMap are cleared before the arrangement. Both remain inside the callback, ahead of the closing step that RunPageSetup supplies. Page Setup also keeps its printer lookup before the command starts, so caps is known by the time the callback uses it.

Since no behaviour is meant to change, the existing checks on refused and accepted margins should hold without adjustment. What a test could usefully pin down is the shared part: for a paper change, a margin change and an accepted Page Setup, one undo step is recorded, the document becomes modified, and the objects are arranged only when auto-arrange is on. A paper change with margins at the old minimum, and another with one side below the new minimum, would cover both branches of the margin rule.

@@ -86,6 +86,56 @@
     const CMarginsF& p = doc.m_printableMargins;
     auto eq = [](float margin, float mm) { return CQuillaneDoc::MarginEquals(margin, std::trunc(double(mm) * 10.0)); };
     return eq(m.left, p.left) && eq(m.top, p.top) && eq(m.right, p.right) && eq(m.bottom, p.bottom);
+}
+
+// Sets the page size in page units and, with it, the paper size, which is the same size truncated
+// to whole units.
+void SetPageSize(CQuillaneDoc& doc, float W, float H) {
+    doc.m_fPageWidth = W;
+    doc.m_fPageHeight = H;
+    doc.m_nPaperWidth = int(W);
+    doc.m_nPaperHeight = int(H);
+}
+
+// Sets the layout margins (page units) and puts the ruler markers on them.
+void SetLayoutMargins(CQuillaneDoc& doc, const CMarginsF& m) {
+    doc.m_margins = m;
+    doc.m_rulerMarkers = m;
+}
+
+// Reads the printer's minimum margins again, for a paper just set, and fits the layout margins to
+// them. Margins that were all at the old minimum move to the new one, even when it is smaller.
+// Otherwise a side is raised only if it is below the new minimum: a left margin of 50 stays 50
+// against a minimum of 42 but becomes 60 against a minimum of 60.
+void FitMarginsToPrinter(CQuillaneDoc& doc) {
+    // Must be found before the minimum is read again; afterwards it would compare against the new
+    // minimum instead.
+    const bool atMinimum = AllEqualPrinter(doc);
+    doc.RefreshPrintableMargins();
+    const CMarginsF minimum = Scaled(doc.m_printableMargins, kPageUnitsPerMm);
+    if (atMinimum) {
+        SetLayoutMargins(doc, minimum);
+        return;
+    }
+    const CMarginsF& m = doc.m_margins;
+    SetLayoutMargins(doc, CMarginsF{std::max(m.left, minimum.left), std::max(m.top, minimum.top),
+                                    std::max(m.right, minimum.right), std::max(m.bottom, minimum.bottom)});
+}
+
+// Runs `change` as one undoable page setup command of the window, brings the pages up to date with
+// it and marks the document modified. The values must have passed PageFits before.
+void RunPageSetup(CQuillaneDoc& doc, IPageCommandWindow* wnd, const std::function<void()>& change) {
+    // The object order is taken as an argument before `change` alters anything.
+    wnd->RunCommand(std::make_unique<CPageSetupCommand>(&doc, wnd, CLayoutCommand::ObjectOrder(doc)), [&] {
+        change();
+        // Auto-arrange lays out all objects again for the new page; otherwise only the view is
+        // recalculated.
+        if (wnd->IsAutoArrange())
+            doc.ArrangeObjects(1, ARRANGE_SCOPE_ALL, nullptr);
+        else
+            doc.RecalcView(true);
+    });
+    doc.SetModifiedFlag(true);
 }
 
 }  // namespace
@@ -219,12 +269,8 @@
     } else if (turn) {
         devMode.SetOrientation(orientation);
     }
-    // The object order is taken as an argument before the lambda changes anything.
-    m_pWnd->RunCommand(std::make_unique<CPageSetupCommand>(&m_doc, m_pWnd, CLayoutCommand::ObjectOrder(m_doc)), [&] {
-        m_doc.m_fPageWidth = W;
-        m_doc.m_fPageHeight = H;
-        m_doc.m_nPaperWidth = int(W);
-        m_doc.m_nPaperHeight = int(H);
+    RunPageSetup(m_doc, m_pWnd, [&] {
+        SetPageSize(m_doc, W, H);
         if (turn) {
             const bool toLandscape = orientation == DMORIENT_LANDSCAPE;
             m_doc.m_margins = margins;
@@ -242,37 +288,9 @@
         }
         if (paperChange) {
             m_doc.m_nPaperId = devMode.PaperSize();
-            // Margins at the printer's minimum follow the new minimum; others
-            // are raised to it where they fall below.
-            const bool atMinimum = AllEqualPrinter(m_doc);
-            // Whether the margins were at the minimum must be found before the minimum is read
-            // again for the new paper. Afterwards it would compare against the new minimum
-            // instead.
-            m_doc.RefreshPrintableMargins();
-            const CMarginsF minimum = Scaled(m_doc.m_printableMargins, kPageUnitsPerMm);
-            CMarginsF& m = m_doc.m_margins;
-            // Margins that were all at the old minimum move to the new one, even when it is
-            // smaller. Otherwise a side is raised only if it is below the new minimum: a left
-            // margin of 50 stays 50 against a minimum of 42 but becomes 60 against a minimum of
-            // 60.
-            if (atMinimum) {
-                m = minimum;
-            } else {
-                m.left = std::max(m.left, minimum.left);
-                m.top = std::max(m.top, minimum.top);
-                m.right = std::max(m.right, minimum.right);
-                m.bottom = std::max(m.bottom, minimum.bottom);
-            }
-            m_doc.m_rulerMarkers = m;
+            FitMarginsToPrinter(m_doc);
         }
-        // Auto-arrange lays out all objects again for the new page; otherwise only the view is
-        // recalculated.
-        if (m_pWnd->IsAutoArrange())
-            m_doc.ArrangeObjects(1, ARRANGE_SCOPE_ALL, nullptr);
-        else
-            m_doc.RecalcView(true);
     });
-    m_doc.SetModifiedFlag(true);
     return true;
 }
 
@@ -282,15 +300,7 @@
     if (!m_pWnd) return false;
     const CMarginsF m = Scaled(marginsMm, kPageUnitsPerMm);
     if (!PageFits(m_doc.m_fPageWidth, m_doc.m_fPageHeight, m)) return false;
-    m_pWnd->RunCommand(std::make_unique<CPageSetupCommand>(&m_doc, m_pWnd, CLayoutCommand::ObjectOrder(m_doc)), [&] {
-        m_doc.m_margins = m;
-        m_doc.m_rulerMarkers = m;
-        if (m_pWnd->IsAutoArrange())
-            m_doc.ArrangeObjects(1, ARRANGE_SCOPE_ALL, nullptr);
-        else
-            m_doc.RecalcView(true);
-    });
-    m_doc.SetModifiedFlag(true);
+    RunPageSetup(m_doc, m_pWnd, [&] { SetLayoutMargins(m_doc, m); });
     return true;
 }
 
@@ -371,13 +381,9 @@
     // Looked up before the command runs; if the printer is not found, the device names stay as
     // they were.
     const std::optional<PrinterCaps> caps = PrinterService().Printer(dlg.m_strPrinterName);
-    m_pWnd->RunCommand(std::make_unique<CPageSetupCommand>(&m_doc, m_pWnd, CLayoutCommand::ObjectOrder(m_doc)), [&] {
-        m_doc.m_fPageWidth = W;
-        m_doc.m_fPageHeight = H;
-        m_doc.m_nPaperWidth = int(W);
-        m_doc.m_nPaperHeight = int(H);
-        m_doc.m_margins = m;
-        m_doc.m_rulerMarkers = m;
+    RunPageSetup(m_doc, m_pWnd, [&] {
+        SetPageSize(m_doc, W, H);
+        SetLayoutMargins(m_doc, m);
         m_doc.m_fHeaderOffset = header;
         m_doc.m_fFooterOffset = footer;
         m_doc.SetDevMode(dlg.m_devMode);
@@ -391,12 +397,7 @@
         // Drops the paper list and paper map built for the previous printer setup.
         m_doc.FreePrinterPapers();
         m_doc.m_paperMap.clear();
-        if (m_pWnd->IsAutoArrange())
-            m_doc.ArrangeObjects(1, ARRANGE_SCOPE_ALL, nullptr);
-        else
-            m_doc.RecalcView(true);
     });
-    m_doc.SetModifiedFlag(true);
 }
 
 void CPageSettings::PrintSetup() { ShowPageOptions(CPageOptionsDlg::tr("Print Setup")); }
